clients_bench always does everything: it seeds the list of 100k cards and the list of 1000, then takes the figures of both. Someone working on how concurrent REST clients fare on the small list still waits for the large one to be seeded and measured. Let the command line name `list` or `crowd` to take that part alone and seed only what it needs; naming both, or nothing, runs both as today. `--help` should print the usage and exit 0. Any other argument, ignored today, should be refused with the usage and exit code 2, so a typo cannot start the full run.

Today main takes no parameters. It makes two temporary directories, seeds kClients cards into one database and kSmallClients into the other, then calls list_figures on the first and crowd_figure on the second. The two parts share nothing but the process and the exit code: list_figures gets big and users, and crowd_figure gets only small. Whoever wants one part pays for both, and the costly half is the one with 100k cards. Arguments are not even looked at, so a word typed after the program's name has no effect.

The natural unit of choice is therefore the pair of calls that main already makes. I considered splitting further, for example into memory, reply times and searches, but all of those figures come out of the single call to list_figures. Separating them would mean restructuring that function, and they would all still need the large database, so the seeding would not get any shorter. I also considered making the number of cards an option. That is the wrong knob here, because the description at the top of the program ties its figures to 100k and 1000 cards, and the targets are presumably set for those sizes. Choosing a part leaves what each figure measures alone.

I add a small struct, Parts, with one bool per part, both true by default. parse_parts returns that default when there are no arguments. Otherwise it starts from both false and switches on what is named, so order and repetition do not matter. For an unknown word I reuse die, which already prefixes the program's name, writes to stderr and exits with 2. This keeps a bad argument apart from exit code 1, which main returns when a figure misses its target.

Two inputs show the difference. With `clients_bench crowd`, the present main ignores the word, seeds both databases and runs both functions. The new main gets list false and crowd true, so it seeds only the database of 1000 cards and calls only crowd_figure. With `clients_bench crwod`, the present main again does the full run. The new one prints `clients_bench: unknown argument "crwod"` followed by the usage, and exits with 2 before any directory is made.

The order in main needs care. The comment on seed_in_child says that it works in a child process and is called before any thread exists. It would be tempting to write one block per part, each seeding and then measuring, but with both parts selected the second seeding would then come after list_figures had run. I keep both seedings ahead of both measurements, each behind its own condition, and say why in a comment. Parsing comes first of all and starts no thread.

users is now needed outside the condition that fills it, so it becomes a value-initialised SeededUsers that is assigned when the large list is seeded. It is read only by the call to list_figures, which sits behind the same condition, so the empty value is never used. Both directories are still made by fresh_dir in every case. An unused one simply stays empty, and making it conditional would add branches for no gain.

One behaviour changes for callers: extra arguments used to be harmless and are now refused. If some script passes the same flags to all the benchmark binaries, it would have to stop doing so for this one, and that is worth checking. I still prefer the refusal, since silently ignoring a misspelt part would bring back exactly the long run that the option is meant to avoid. Separately, crowd_figure run alone starts in a process that has not handled the large list before, so its absolute rates may differ a little from those of a full run.

A check by hand should pin down five cases: no argument and `list crowd` both print the figures of both parts, each single name prints only its own part, `--help` prints the usage on stdout and exits 0, and an unknown word exits 2 with nothing seeded. The opening comment should also mention the two names, because that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // the same JSON by hand and against SQLite alone; the process's memory around one full list;
 // phone search and duplicate detection against their bare SQL; sixteen REST clients at once
 // against one on a list of 1000. Only the program's public entry points are driven.
+// `clients_bench list` takes the figures of the 100k alone, `clients_bench crowd` those of the
+// sixteen clients, each seeding only the list it needs; with no name both are taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -85,6 +88,37 @@
 [[noreturn]] void die(std::string_view what) {
     std::fprintf(stderr, "clients_bench: %.*s\n", static_cast<int>(what.size()), what.data());
     std::exit(2);
+}
+
+// The parts of the figures to take: those the command line names, both when it names none.
+struct Parts {
+    bool list = true;
+    bool crowd = true;
+};
+
+constexpr const char* kUsage =
+    "usage: clients_bench [list] [crowd]\n"
+    "  list   the large list: memory, reply times, searches\n"
+    "  crowd  REST clients at once against one, on the small list\n"
+    "With no name both are taken.";
+
+Parts parse_parts(int argc, char** argv) {
+    if (argc < 2) return {};
+    Parts parts{.list = false, .crowd = false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "list") {
+            parts.list = true;
+        } else if (arg == "crowd") {
+            parts.crowd = true;
+        } else if (arg == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        } else {
+            die(fmt::format("unknown argument \"{}\"\n{}", arg, kUsage));
+        }
+    }
+    return parts;
 }
 
 // In a child process, so that nothing the seeding allocated stays in this process's memory
@@ -498,11 +532,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Parts parts = parse_parts(argc, argv);
     const auto big = fresh_dir(), small = fresh_dir();
-    const auto users = seed_in_child(big / "tarvik.db", kClients, 20240601);
-    seed_in_child(small / "tarvik.db", kSmallClients, 20240602);
-    list_figures(big, users);
-    crowd_figure(small);
+    // All the seeding before any figure: it forks, and the figures start threads.
+    bench::SeededUsers users{};
+    if (parts.list) users = seed_in_child(big / "tarvik.db", kClients, 20240601);
+    if (parts.crowd) seed_in_child(small / "tarvik.db", kSmallClients, 20240602);
+    if (parts.list) list_figures(big, users);
+    if (parts.crowd) crowd_figure(small);
     return bench::any_failed() ? 1 : 0;
 }
